Copying between overlapping areas of the same CDibG surface can give wrong pixels when the copy is scaled, mirrored or flipped, because source pixels are overwritten before they are read. Mirroring a picture in place, for instance, repeats half of it. Such copies should give the result of reading the whole source first. Needing temporary memory for this is acceptable, with CMemoryException when it cannot be had.

UnscaledCopy already thinks about copies within one surface: `upward` makes a downward copy run from the bottom row up, so that no row is read after it was written. That only works for rows that keep their order. `upward` is false for a flipped copy, and choosing a row order cannot help a mirrored copy whose source and destination rows are the same. ScaledCopy goes from computing `area` straight to building its maps, with no test for `&source == this` in between.

A one-row surface holding 1 2 3 4, mirrored onto itself, shows the fault. The first two writes turn the row into 4 3 3 4, and the last two then read the new values, so the row stays 4 3 3 4 instead of becoming 4 3 2 1. Flipping three rows A B C in place gives C B C, because row 0 is already C when the last row reads it. For scaling, I take the same row and stretch columns 0 and 1 over all four. The step is 32768, so the source columns are 0, 0, 1, 1. Assuming the pixels are written left to right, as they probably are, column 1 already holds 1 when it is read, and the result is 1 1 1 1 instead of 1 1 2 2.

No choice of direction solves this. An in-place mirror or flip swaps pairs of pixels, and whichever is written first destroys the other. A stretch can need opposite directions on either side of a point inside the area. So the source has to be saved. I let a temporary CDibG take the pixels through CopyFrom and call the same method again with it as the source. That keeps the clipping and flag handling in one place, and the second call cannot recurse further, since its source is a different object. The temporary has no header, so its creation should leave the program-wide colour templates alone. Saving just the source rectangle would use less memory, but it would mean shifting coordinates in both methods.

The saving is limited to copies that need it. ScaledCopy saves only when `area` and `srcRect` overlap. UnscaledCopy does so for flipped copies, and for mirrored ones with `sy == dy`, after comparing the clipped destination with the source pixels it really reads. A mirrored copy between different rows is already safe through the row order. If the temporary cannot be allocated, CMemoryException leaves the method before any destination pixel has changed.

Tests should pin the three examples above, giving 4 3 2 1, C B A and 1 1 2 2. A mirrored and flipped copy in place, a partly overlapping clipped copy and a transparent mirror containing a 0 are worth adding, each compared with the same copy taken from a separate surface of equal content. An overlapping plain downward copy should also still come out right, as it keeps using `upward`.

@@ -414,6 +414,15 @@
   XRect area = destRect & GetBounds();
   if (clip) area &= *clip;
   if (area.IsEmpty()) return;
+  // Within one surface a pixel could be written before it is read as a source, and a stretch may
+  // need opposite directions on its two sides. Where the areas overlap, the samples therefore come
+  // from a copy of the surface.
+  if (&source == this && !(area & srcRect).IsEmpty()) {
+    CDibG before;
+    before.CopyFrom(*this, false);
+    ScaledCopy(before, destRect, srcRect, clip, flags);
+    return;
+  }
   // The step is truncated, which keeps samples inside the source rectangle: 3 pixels over 10 give
   // step 19660, and the last offset, 9, yields 176940 >> 16 = 2.
   const std::vector<int32_t> columns =
@@ -505,6 +514,20 @@
     else
       XCopyRowBlock(block);
     return;
+  }
+  // Flipped, or mirrored within the same rows, a copy within one surface can have pairs of pixels
+  // that take each other's place, and no order of writing keeps both. Where the areas overlap, the
+  // source is therefore a copy of the surface.
+  if (&source == this && (flipped || (mirrored && sy == dy))) {
+    // The top-left corner of the source pixels that the clipped destination reads.
+    const int64_t fromX = mirrored ? sx + (dx + w - right) : sx + (left - dx);
+    const int64_t fromY = sourceRow(flipped ? bottom - 1 : top);
+    if (fromX < right && left < fromX + n && fromY < bottom && top < fromY + (bottom - top)) {
+      CDibG before;
+      before.CopyFrom(*this, false);
+      UnscaledCopy(before, srcPoint, destPoint, size, clip, flags);
+      return;
+    }
   }
   // Within one surface a copy downward runs from the bottom row up, so that
   // no row is read after it was written.
